The lookup table tests leave parts of what the tables promise unchecked. The ordered built-in lists are only compared with the lookup by suffix for a few chosen names, so a misrouted row could go unnoticed. Nothing pins that tables obtained before an install keep their contents, that sh.cn falls back to cn once it is no longer known, or that a "SUFFIX=SERVER" override changes the named server and refuses an entry without a suffix. How a suffix becomes a table key is not tested directly either. Please cover these cases, keep the present checks, and update the opening comment to match.

The built-in test checks the size of `knownSuffixes` and a handful of individual answers, such as that 中国 and cn go to different WHOIS servers and that the RDAP base for top starts with https://. Those are useful pins, but they are samples. The built-in data also exists as ordered lists of `SuffixServer` rows, and the tables are a second form of the same data. If one row ended up under a wrong key, or with another row's server, the count of 89 could still be right and the sampled names could still pass.

The cheapest complete check is to walk the lists and ask the tables about each row. For a WHOIS row, I expect `whoisServer(row.suffix)` to equal `row.server` and `knownSuffixes` to contain the suffix. For an RDAP row, I expect `rdapBase(row.suffix)` to equal `row.server`. In both loops, `LookupTables::key(row.suffix)` should return the suffix unchanged, because the rows are documented as already keyed. I prefer this to more hand-picked names, since a literal copy of the data in the test would need an update with each data change and would still be partial.

The install test has a different gap. It shows that abc.top is refused and abc.cn is accepted afterwards, which proves that the newly installed tables are in use. It says nothing about someone who obtained the tables earlier. `LookupTables::current()` returns a shared pointer to const tables, and its contract is that the snapshot stays valid while a newer one is installed. An implementation that changed the shared object in place would satisfy the present checks and still alter the data under a running lookup.

To pin that, the test has to take `before` ahead of the `installSuffixTables` call and compare it with `LookupTables::builtIn()` at the end. I compare the three containers separately, because `LookupTables` declares no equality operator and because a failure then names the table that moved. The comparison relies on the built-ins being installed when the test starts. The fixture restores them after each of its tests, and the built-in test already relies on the same starting state.

The name a.sh.cn makes the difference between old and new tables concrete. With the built-in tables, `suffixOf(u"a.sh.cn")` gives sh.cn. After the install, sh.cn is no longer known but cn still is, so the same call should give cn. Passing `before->knownSuffixes` to the two-argument form should still give sh.cn. The two calls together show that the one-argument form reads the installed tables and that the other form respects the set it is given.

Overrides deserve their own test, because they work on a `LookupTables` value and not on the installed tables. I start from a copy of the built-ins, point com at whois.example.test and give top a local RDAP base. Both calls should return true, both lookups should give the new values, and net should keep its WHOIS server. The entry "=whois.example.test" names no suffix, so it should return false. `current()` should still answer com with the built-in server until `LookupTables::install(tables)` runs, and with whois.example.test afterwards. The fixture then puts the built-ins back, so this install does not leak into later tests.

I leave some override inputs out on purpose. The contract does not say clearly what happens to an entry with no equals sign, and whether an override for an unknown suffix also makes it known still has to be checked in the implementation. A test that guessed at either would fix behaviour that nobody has stated.

The key rule is short enough to test directly. " .COM " should become "com", which covers trimming, lower case and the dot at once. "..com" should become ".com", because the contract drops one leading dot and not a run of them. Finally, the opening comment describes only the data files, the joint replacement and the fixture's restoring of the built-ins, so it has to mention snapshots, overrides and keys as well.

@@ -1,7 +1,9 @@
 /*
  * Checks that the built-in suffix tables match their data files, and that installSuffixTables
- * replaces the WHOIS table, the RDAP table and the known-suffix set together. Because these tables
- * are global, the fixture restores the built-ins after each test.
+ * replaces the WHOIS table, the RDAP table and the known-suffix set together, while a snapshot
+ * taken earlier keeps its contents. Also checks that an override entry changes one server of a
+ * copy, and how a suffix becomes a table key. Because the installed tables are global, the fixture
+ * restores the built-ins after each test.
  */
 #include "lookup/LookupTables.h"
 #include "lookup/DomainName.h"
@@ -37,6 +39,16 @@
     EXPECT_NE(tables->whoisServer(QStringLiteral("中国")),
               tables->whoisServer(QStringLiteral("cn")));
     EXPECT_EQ(tables->knownSuffixes.size(), 89);
+    // Every row of the ordered lists answers the lookup by its suffix, which is already a key.
+    for (const SuffixServer& row : whois) {
+        EXPECT_EQ(LookupTables::key(row.suffix), row.suffix);
+        EXPECT_EQ(tables->whoisServer(row.suffix), row.server);
+        EXPECT_TRUE(tables->knownSuffixes.contains(row.suffix));
+    }
+    for (const SuffixServer& row : builtInRdapBases()) {
+        EXPECT_EQ(LookupTables::key(row.suffix), row.suffix);
+        EXPECT_EQ(tables->rdapBase(row.suffix), row.server);
+    }
     EXPECT_TRUE(tables->rdapBase(QStringLiteral("top")).startsWith(u"https://"));
     // A suffix with no RDAP service yields an empty base, not a default.
     EXPECT_TRUE(tables->rdapBase(QStringLiteral("cn")).isEmpty());
@@ -45,6 +57,7 @@
 }
 
 TEST_F(LookupTablesTest, InstallSuffixTablesReplacesAllThree) {
+    const auto before = LookupTables::current();
     // Entries are normalised: spaces are trimmed, case is lowered and the leading dot is dropped.
     // Of the two xyz entries, the later one wins. A suffix with an empty server is left out of
     // that table but still counts as known, as cn does for WHOIS.
@@ -68,4 +81,35 @@
     // merging with the built-ins.
     EXPECT_FALSE(isAcceptedDomain(u"abc.top"));
     EXPECT_TRUE(isAcceptedDomain(u"abc.cn"));
+    // sh.cn is no longer known either, so the longest known suffix is now cn.
+    EXPECT_EQ(suffixOf(u"a.sh.cn"), QStringLiteral("cn"));
+    // The snapshot taken before the install still holds the built-in tables.
+    const LookupTables& builtIn = LookupTables::builtIn();
+    EXPECT_EQ(before->whoisServers, builtIn.whoisServers);
+    EXPECT_EQ(before->rdapBases, builtIn.rdapBases);
+    EXPECT_EQ(before->knownSuffixes, builtIn.knownSuffixes);
+    EXPECT_EQ(suffixOf(u"a.sh.cn", before->knownSuffixes), QStringLiteral("sh.cn"));
 }
+
+TEST_F(LookupTablesTest, OverrideChangesOneServerOfACopy) {
+    const LookupTables& builtIn = LookupTables::builtIn();
+    const QString com = QStringLiteral("com");
+    const QString net = QStringLiteral("net");
+    LookupTables tables = builtIn;
+    EXPECT_TRUE(tables.overrideWhoisServer(QStringLiteral("com=whois.example.test")));
+    EXPECT_TRUE(tables.overrideRdapBase(QStringLiteral("top=http://127.0.0.1:9/domain/")));
+    EXPECT_EQ(tables.whoisServer(com), QStringLiteral("whois.example.test"));
+    EXPECT_EQ(tables.rdapBase(QStringLiteral("top")), QStringLiteral("http://127.0.0.1:9/domain/"));
+    EXPECT_EQ(tables.whoisServer(net), builtIn.whoisServer(net));
+    // An entry that names no suffix is refused.
+    EXPECT_FALSE(tables.overrideWhoisServer(QStringLiteral("=whois.example.test")));
+    // Lookups see the override only once the copy is installed.
+    EXPECT_EQ(LookupTables::current()->whoisServer(com), builtIn.whoisServer(com));
+    LookupTables::install(tables);
+    EXPECT_EQ(LookupTables::current()->whoisServer(com), QStringLiteral("whois.example.test"));
+}
+
+TEST_F(LookupTablesTest, KeyTrimsLowersAndDropsOneLeadingDot) {
+    EXPECT_EQ(LookupTables::key(QStringLiteral(" .COM ")), QStringLiteral("com"));
+    EXPECT_EQ(LookupTables::key(QStringLiteral("..com")), QStringLiteral(".com"));
+}
